The data-file tests say too little about the texts a player actually reads. The multi-line row covers one simple break. Blank lines, joined lines, inner quotes, outer spaces and list items containing TOML punctuation deserve rows of their own. Loading from disk is tested only for paths that cannot be read, so no test shows that a good file on disk yields its texts, or that a malformed one is reported with its path and line. Please cover these cases, because a mangled title or hint would reach the screen without any warning.

The rows at the end of the good table are thin where displayed text is concerned. The row with the triple-quoted string expects "long\nline", which proves that the break after the opening quotes is dropped and that one inner break survives. The array row next to it holds only "x" and "y". Neither contains anything that a careless reader could confuse with the syntax around it.

Loading has a larger gap. The comment at the top says that one test uses DataFile::Load on real paths, and that test is WhatCannotBeReadIsReportedWithItsPath. So Load is exercised only where it must fail. If it returned an empty DataFile for a perfectly good file, or passed the wrong name to the parser, that test would have no reason to notice. A lost text is also quiet by design, since a missing key reads the fallback without a log line.

I add the text cases as rows in the existing table, not as a separate test. The loop below already parses each text, picks the getter from the expected type and prints the source text on failure, so a row is the cheapest way to state one rule. A separate test would repeat that machinery. The rows go last, under a comment of their own, because they are about what the player sees and not about which TOML features the data files use today.

Two inputs show the difference. A triple-quoted string holding first, an empty line, third and a final break must give "first\n\nthird\n". A reader that collapsed empty lines would still satisfy the present "long\nline" row, but it would fail the new one. The second input is a triple-quoted "one ", a backslash at the end of the line, and then four spaces and "two". It must give "one two", with the break and the indentation gone and the space before the backslash kept. The present multi-line row has no backslash, so it says nothing about this.

The other rows each guard one confusion. Plain quotes inside a triple-quoted string must not end it. In a triple single-quoted string, a backslash followed by n stays two characters, while the real break after it stays a break. Markup with a double-quoted attribute passes through a single-quoted string untouched. Outer spaces are kept, and "42" in quotes remains a string. The list with "a, b", "[c]" and "#d" must give exactly three items, although they contain a comma, brackets and a hash sign.

Load needs a test of its own, because it needs a real file. I write one into a TempDir, load it, and compare a title with markup and a non-ASCII character as well as a hint with an empty line. The log must be empty at that point. Then I ask for the title as an integer and compare the whole message, which has to begin with the path and line 2. This shows that the path given to Load is the name used in later complaints. I expect Load to hand its path on as the name, since the header says that the name is usually the path.

The same test then loads a malformed file whose third line lacks its equals sign. I check that the log starts with that path and ":3: ", and that it contains "expected '='". I do not compare the rest of the message, because that wording belongs to toml++ and the point here is the path and line. The capture is restarted first, so the earlier complaint about the title does not sit in front of the new one.

Writing the files needs fstream, which becomes a new include. Each ofstream is a temporary, so it is flushed and closed at the end of its statement, before Load opens the path. TempDir removes both files when the test ends. The comment at the top also has to change, because two tests now use DataFile::Load on real paths. No existing check is altered.

@@ -3,12 +3,13 @@
  * tests hand a literal text and a made-up file name to DataFile::Parse, then ask the result for
  * dotted keys through its typed getters. The log is captured in memory around each test, because
  * silence is part of the answer for good input and the message is part of it for bad input. Two
- * tables hold the good and the malformed texts, one row per rule, and one test uses DataFile::Load
+ * tables hold the good and the malformed texts, one row per rule, and two tests use DataFile::Load
  * on real paths instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -81,6 +82,17 @@
         {"a = \"\"\"\nlong\nline\"\"\"", "a", std::string("long\nline")},
         {"a = [\"x\",\n  \"y\"]", "a", Strings{"x", "y"}},
         {"a = { b = 1, c = \"d\" }", "a.c", std::string("d")},
+        // Texts as the player sees them: empty lines, quotes, markup and outer spaces survive.
+        {"a = \"\"\"\nfirst\n\nthird\n\"\"\"", "a", std::string("first\n\nthird\n")},
+        // A backslash at the end of a line joins it to the next word.
+        {"a = \"\"\"one \\\n    two\"\"\"", "a", std::string("one two")},
+        {R"(a = """say "go" now""")", "a", std::string(R"(say "go" now)")},
+        // Between single quotes a backslash and an n stay two characters.
+        {"a = '''\n<b>x</b>\\n\n\"raw\"'''", "a", std::string("<b>x</b>\\n\n\"raw\"")},
+        {R"(a = '<link="map">x</link>')", "a", std::string(R"(<link="map">x</link>)")},
+        {"a = \"  x  \"", "a", std::string("  x  ")},
+        {"a = \"42\"", "a", std::string("42")},
+        {R"(a = ["a, b", "[c]", "#d"])", "a", Strings{"a, b", "[c]", "#d"}},
     };
     for (const GoodCase& c : cases) {
         // Adds the text to any failure message, since all rows share the same lines of code.
@@ -287,6 +299,33 @@
     EXPECT_EQ(log.find("t.word"), std::string::npos) << log;
 }
 
+// The texts come from disk in the game, and a complaint about them has to name the path.
+TEST_F(DataFileTest, LoadReadsTextsFromDiskAndNamesTheirPath) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string good = dir.File("good.toml");
+    // The stream is a temporary, so the file is flushed and closed before Load opens it.
+    std::ofstream(good) << "[hud]\ntitle = \"<b>Paused ❄</b>\"\n"
+                           "hint = \"\"\"\nOne\n\nTwo\"\"\"\n";
+    const std::optional<DataFile> file = DataFile::Load(good);
+    ASSERT_TRUE(file.has_value()) << Log();
+    EXPECT_EQ(file->GetString("hud.title", ""), "<b>Paused ❄</b>");
+    EXPECT_EQ(file->GetString("hud.hint", ""), "One\n\nTwo");
+    EXPECT_EQ(Log(), "");
+    // The path must still be known when a getter complains after the file was read.
+    EXPECT_EQ(file->GetInt("hud.title", 7), 7);
+    EXPECT_EQ(Log(), good + ":2: \"hud.title\" is a string, expected an integer; using the "
+                            "fallback\n");
+
+    engine::SetLogCapture(true);
+    const std::string bad = dir.File("bad.toml");
+    std::ofstream(bad) << "[hud]\ntitle = \"Paused\"\nhint \"Press start\"\n";
+    EXPECT_FALSE(DataFile::Load(bad).has_value());
+    const std::string log = Log();
+    EXPECT_EQ(log.rfind(bad + ":3: ", 0), 0u) << log;
+    EXPECT_NE(log.find("expected '='"), std::string::npos) << log;
+}
+
 // A FIFO in place of a data file used to block the start for ever.
 TEST_F(DataFileTest, WhatCannotBeReadIsReportedWithItsPath) {
     // Owns the directory in which the FIFO is made, so it has to outlive the loop below.
